The optional ISSQNtot and retTrib groups of the note's totals do not appear exactly when they have something to report. From layout 3.10 on, a note whose only service totals are vDeducao, vOutro, vDescIncond, vDescCond or vISSRet loses them without any warning. In any layout, a leftover below half a cent opens either group, although it is no amount in money. Those five totals should bring ISSQNtot in from 3.10 on, under the group's usual rules, including the required dCompet. Amounts below half a cent should open neither group. Layouts before 3.10 should still ignore the five totals.

GerarISSQNTot decides whether ISSQNtot exists by passing vServ, vBC, vISS, vPIS and vCOFINS to AlgumPositivo, and it returns nullptr when none of them is positive. After that decision, a note of layout 3.10 or later goes on to dCompet and to the second table, NFeTotais::ISSQNtotDeducoes. The fields of that table, which are vDeducao, vOutro, vDescIncond, vDescCond and vISSRet, take no part in the decision. If they are the only ones filled, the function returns before it reaches them, and it adds no alert on that path. The amounts are in the model and the document simply lacks them.

The second weakness is in AlgumPositivo itself, which compares each value with `v > Currency(0)`. Currency counts ten-thousandths, and its products keep four places, so a rate applied to a small base can leave a positive remainder that is not even half a cent. That remainder opens ISSQNtot or retTrib. The tags of these groups are probably written with two decimals, as money totals are in this layout. The result is then a group with zeros or with nothing useful in it, which the schema is likely to refuse.

Both faults come from one mismatch: the test that opens a group does not look at what the group would hold. I therefore correct the test and leave the writing alone. AlgumPositivo compares `v.roundedHalfUp(2)` with zero, and the ISSQNtot condition also considers the deduction fields when the layout has them. One alternative is to build the element first and discard it if it has no children. That would make the decision depend on the occurrence settings in the tables, and it would let dCompet or cRegTrib keep a group alive, which the present comment rules out.

The choice of rounding matters. Currency::rounded sends ties to the even neighbour, so 0.0050 would become zero and a group that opens today would vanish. I have not checked how the writer treats that tie when it formats the text. With roundedHalfUp, 0.0050 becomes 0.01 and still opens the group, so the only amounts that stop counting are those below half a cent. Each value is rounded on its own, because each one has its own tag: two totals of 0.0040 do not add up to a reason for the group. Zero and negative values still do not count.

The deductions must count only from 3.10 on. A 2.00 note returns right after the first table, so opening the group for vDeducao there would give an ISSQNtot without the very value that opened it. I compute the layout condition once, as comDeducoes, and use it both for the decision and for the early return, so the two cannot drift apart. The two lists of fields go into small functions beside AlgumPositivo, which keeps the condition short.

Take a 4.00 note with vISSRet at 12.50 and the first five totals at zero. The present condition sees five zeros and returns nullptr, so 12.50 is lost. With the new condition TemDeducoesISSQN is true, the element is created, and the second table receives the value. Now take a retTrib whose only filled field is vRetPIS, at 0.0026, which is 0.65% of 0.40. At present 0.0026 is greater than zero and the group is created. Under the new comparison it rounds to 0.00 and GerarRetTrib returns nullptr.

One consequence is visible to whoever fills the note. dCompet is written with occurrence 1, so a note that now gains ISSQNtot through its deductions and has no service date should get the alert for a missing required value. That is right, since the group is incomplete without the date. Returning nullptr more often for tiny amounts is safe, because Anexar ignores a null child. GerarTotal keeps its signature, so its caller needs no change.

Tests should pin down each of the five deduction fields alone in a 4.00 note, and the same note in 2.00, where the group must stay absent. They should also cover 3.10 itself as the first layout that counts them, and a filled dCompet with all totals at zero, which still brings nothing in. For the threshold, 0.0049 must not open retTrib, while 0.0050 and 0.01 must. A vBCIRRF of 100.00 with vIRRF at zero must still produce the group.

@@ -10,13 +10,28 @@
 namespace {
 
 // The test is strict: zero and negative values do not count, so {0, -5.00} gives false and {0,
-// 0.01} gives true. An empty list gives false.
+// 0.01} gives true. An empty list gives false. Each value is taken in whole cents, because
+// Currency keeps four places and a product can leave a remainder that is no amount in money:
+// {0.0049} gives false. A tie goes up, so {0.0050} gives true. Values are not added together:
+// {0.0040, 0.0040} gives false.
 bool AlgumPositivo(std::initializer_list<Currency> valores)
 {
     for (const Currency &v : valores)
-        if (v > Currency(0))
+        if (v.roundedHalfUp(2) > Currency(0))
             return true;
     return false;
+}
+
+// The totals ISSQNtot has in every layout, written before dCompet.
+bool TemValoresISSQN(const TISSQNtot &t)
+{
+    return AlgumPositivo({t.vServ, t.vBC, t.vISS, t.vPIS, t.vCOFINS});
+}
+
+// The totals written after dCompet, which only the layouts from 3.10 on have.
+bool TemDeducoesISSQN(const TISSQNtot &t)
+{
+    return AlgumPositivo({t.vDeducao, t.vOutro, t.vDescIncond, t.vDescCond, t.vISSRet});
 }
 
 } // namespace
@@ -51,16 +66,18 @@
 TNFeXmlWriter::Elemento TNFeXmlWriter::GerarISSQNTot()
 {
     const TISSQNtot &t = m_nfe->total.ISSQNtot;
-    // These five values alone open the group; with all of them at zero, a filled dCompet or
-    // cRegTrib does not bring it in.
-    if (!AlgumPositivo({t.vServ, t.vBC, t.vISS, t.vPIS, t.vCOFINS}))
+    // Any total the layout can write opens the group, so the deductions count from 3.10 on and a
+    // 2.00 note ignores them. With all of those totals at zero, a filled dCompet or cRegTrib does
+    // not bring it in.
+    const bool comDeducoes = Versao() >= 3.10;
+    if (!TemValoresISSQN(t) && !(comDeducoes && TemDeducoesISSQN(t)))
         return nullptr;
     Elemento elem = CriarElemento(S("ISSQNtot"));
     TZIDeXmlNode *no = elem.get();
     GrupoValores::Escrever(*this, no, NFeTotais::ISSQNtot(), t, Versao());
     // Layouts before 3.10 end with the first table of values: a 2.00 note returns here, a 4.00
     // note goes on to dCompet, the deductions and cRegTrib.
-    if (Versao() < 3.10)
+    if (!comDeducoes)
         return elem;
     Anexar(no, AdicionarNo(TV::tvData, S("W22a"), S("dCompet"), 10, 10, 1, V(t.dCompet),
                            S("Data da Prestação do Serviço")));
@@ -75,6 +92,8 @@
 {
     const TretTrib &t = m_nfe->total.retTrib;
     // A base counts as much as a tax: vBCIRRF of 100.00 with vIRRF at zero still produces retTrib.
+    // A remainder below half a cent does not: vRetPIS of 0.0026 (0.65% of 0.40) with the others at
+    // zero leaves the group out.
     if (!AlgumPositivo({t.vRetPIS, t.vRetCOFINS, t.vRetCSLL, t.vBCIRRF, t.vIRRF, t.vBCRetPrev, t.vRetPrev}))
         return nullptr;
     Elemento elem = CriarElemento(S("retTrib"));
